The symbol on the badge looks the same in every button state. It is plain white on a disabled button, so the symbol still looks active there. On a normal or hovered button the white has nothing to set it off from the amber badge.

Please let both the house and the cart follow the state. In the normal and hover pictures the symbol should have a crisp darker shadow just below it. In the disabled picture it should be a light grey without a shadow. The pressed picture should keep its plain white symbol. Positions, sizes and badge colours should stay as they are.

The glyph is the one part of the button that takes no notice of the state. render() picks five colours, for the pill's gradient, the border and the badge's gradient, and replaces them per state. paintGlyph() then uses palette::white(255) for every brush and for the cart's pen. Nothing in its drawing code looks at m_state.

This matters in two ways. On a disabled button a pure white symbol is the strongest mark in the picture, although the rest of the button is supposed to recede. On a normal button the badge starts at 0xffbf55, which is a light amber, and white does not stand far from it. The hover badge probably starts lighter still, because the palette has an amberLight for such uses.

The symbol is made of several shapes, and a shadow has to repeat all of them one unit lower. I don't want two copies of the coordinates, because they would drift apart as soon as somebody adjusts the roof. So the existing drawing code becomes a local function, drawGlyph(), that takes the glyph, the centre and an ink colour. paintGlyph() is left with one job: choosing the colours and calling drawGlyph() once or twice.

The header declares paintGlyph() with a painter and a centre, and I leave that declaration alone. It is a const member, so it can read m_state and m_glyph directly and needs no further parameters. That also decides where the new colours live. I could add two more to the set in render(), but I would then have no way to pass them on without changing the signature. The comment above those five colours should therefore point to paintGlyph(), so that whoever adds a state finds both places.

The obvious shadow colour would be translucent black, but it does not work with these shapes. The walls begin at c.y() - 1 while the roof's base is at c.y(), so the two overlap in a strip one unit high, and the cart's basket lies over part of its frame. Translucent ink would come out darker in those overlaps and show the seams that the overlap is there to hide. Uniting everything into one path would avoid that, but it would mean stroking the cart's frame into an outline and could change the antialiasing of the white symbol. Opaque ink keeps the present drawing calls and needs no such work. The same rule applies to the disabled grey, so I state it in the comment on drawGlyph().

Now the colours. The normal badge ends in amberDark(), which is 0xdb741c, so a shadow of that colour would vanish towards the bottom of the badge. I take 0xb05810, which is darker than both ends of the normal gradient. For hover, amberDark() itself is enough on what is probably a lighter badge, and it keeps the shadow softer there. The disabled ink is 0xe2e4e8, a light grey that is visibly weaker than white but should still be readable on a grey badge.

The pressed state gets no shadow. A shadow says that the symbol stands above the badge, whereas a pressed button should look pushed in. Leaving it out also means that the pressed picture makes the same drawing calls with the same white as today. The disabled state goes without a shadow as well, since the aim there is less contrast.

Take the house in the normal state, at the point c + (-3.5, 7.5). The walls end at c.y() + 7, so today this point shows the badge's gradient, a tone between 0xffbf55 and 0xdb741c. With the shadow, the walls are first drawn around c + (0, 1) and reach down to c.y() + 8, so the point becomes 0xb05810. In the hover state it becomes 0xdb741c. For the disabled state, the point c + (-3.5, 5) lies inside the wall: it is white today and becomes 0xe2e4e8.

The door needs a closer look because it is a hole. Its top is at c.y() + 2.5, while the door in the shadow starts at c.y() + 3.5. Between the two, the shadow's wall shows through the opening, so c + (0, 3) turns from badge colour to shadow colour, while c + (0, 5) still shows the badge. That looks like the wall casting a shadow into the doorway, which suits the effect. The existing comment says that only the badge's gradient shows through, so it has to be corrected.

The shadow must not spill over the edge of the badge. The lowest part of either symbol is a cart wheel, whose centre is 6.8 below c with a radius of 1.8, so it ends at 8.6 and its shadow at 9.6. The handle's left end is at -9 plus half of the 1.8 pen width, and its shadow sits at a height of -5. Both are about 11 units or less from the centre, well within a badge of radius 14, though that radius should be checked against the ellipse call.

The offset is given in the same units as the symbol's coordinates. render() takes a scale and probably applies it to the painter, so the double-size picture should get a shadow two pixels deep and remain the same drawing. drawGlyph() sets its pen and brush before each group of shapes, so the second call does not inherit anything from the first: the cart leaves NoPen behind, and the next call sets its own pen for the frame again.

A test can pin this down by sampling pixels that lie fully inside a shape, away from antialiased edges. For the house these are a wall pixel and the row just under the walls, in each of the four states. The expected results are white over 0xb05810 for normal, white over 0xdb741c for hover, white over untouched badge for pressed, and 0xe2e4e8 over untouched badge for disabled. For the cart, one pixel in the middle of the basket is enough to show the ink.

@@ -1,8 +1,9 @@
 /*
- * Draws a pill-shaped button with a round badge and a white symbol. render() picks five colours
- * from the state, then paints the body, the shadow of a pressed button, the badge and finally the
- * glyph, each on top of the one before. The glyph is placed relative to the badge's centre, so
- * moving that centre moves both.
+ * Draws a pill-shaped button with a round badge and a symbol. render() picks five colours from the
+ * state, then paints the body, the shadow of a pressed button, the badge and finally the glyph,
+ * each on top of the one before. paintGlyph() picks the symbol's own colours from the same state:
+ * white with a drop shadow for Normal and Over, plain white for Down, light grey for Disabled.
+ * The glyph is placed relative to the badge's centre, so moving that centre moves both.
  */
 #include "LinkButton.h"
 
@@ -13,11 +14,15 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
-void LinkButton::paintGlyph(QPainter &p, const QPointF &c) const
+namespace {
+
+// Draws the symbol once, around c and in a single colour. Its parts overlap, so the ink must be
+// opaque: a translucent one would come out denser wherever two parts meet.
+void drawGlyph(QPainter &p, LinkButton::Glyph glyph, const QPointF &c, const QColor &ink)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(palette::white(255));
-    if (m_glyph == Glyph::Home) {
+    p.setBrush(ink);
+    if (glyph == LinkButton::Glyph::Home) {
         // The roof's base lies 1 px below the top of the walls, so the two shapes overlap and no
         // seam shows. It is 17 px wide against 11 for the walls, which makes the eaves.
         const QPolygonF roof({c + QPointF(-8.5, 0), c + QPointF(0, -8), c + QPointF(8.5, 0)});
@@ -26,24 +31,55 @@
         house.addRect(QRectF(c.x() - 5.5, c.y() - 1, 11, 8));
         QPainterPath door;
         door.addRect(QRectF(c.x() - 1.5, c.y() + 2.5, 3, 4.5));
-        // The door is cut out rather than painted, so the badge's own gradient shows through. Both
-        // rectangles end 7 px below the centre, which leaves the door open at the bottom.
+        // The door is cut out rather than painted, so what lies behind shows through: the badge's
+        // own gradient and, along the top of the opening, a strip of the drop shadow if there is
+        // one. Both rectangles end 7 px below the centre, which leaves the door open at the bottom.
         p.drawPath(house.subtracted(door));
         return;
     }
     // A shopping cart: handle, basket and two wheels.
-    p.setPen(QPen(palette::white(255), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The handle and frame are one open line, so they need a pen and no brush. The basket and
     // wheels after it are filled shapes and need the reverse.
     p.drawPolyline(QPolygonF(
         {c + QPointF(-9, -6), c + QPointF(-6, -6), c + QPointF(-3.5, 3.5), c + QPointF(6.5, 3.5)}));
     p.setPen(Qt::NoPen);
-    p.setBrush(palette::white(255));
+    p.setBrush(ink);
     p.drawPolygon(QPolygonF({c + QPointF(-5.2, -3.5), c + QPointF(8.5, -3.5), c + QPointF(6.5, 1.8),
                              c + QPointF(-3.8, 1.8)}));
     p.drawEllipse(c + QPointF(-2, 6.8), 1.8, 1.8);
     p.drawEllipse(c + QPointF(5, 6.8), 1.8, 1.8);
+}
+
+} // namespace
+
+void LinkButton::paintGlyph(QPainter &p, const QPointF &c) const
+{
+    QColor ink = palette::white(255);
+    // Stays invalid in the states that have no drop shadow.
+    QColor shadow;
+    switch (m_state) {
+    case ButtonState::Normal:
+        // Darker than amberDark(), in which the badge's gradient ends, so the shadow shows all the
+        // way down.
+        shadow = QColor(0xb0, 0x58, 0x10);
+        break;
+    case ButtonState::Over:
+        shadow = palette::amberDark();
+        break;
+    case ButtonState::Down:
+        // Without a shadow the symbol looks pushed flat into the badge.
+        break;
+    case ButtonState::Disabled:
+        ink = QColor(0xe2, 0xe4, 0xe8);
+        break;
+    }
+
+    // The shadow is the same drawing 1 px lower, so the glyph covers all but its lower edges.
+    if (shadow.isValid())
+        drawGlyph(p, m_glyph, c + QPointF(0, 1), shadow);
+    drawGlyph(p, m_glyph, c, ink);
 }
 
 QImage LinkButton::render(int scale) const
@@ -56,7 +92,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // These are the Normal colours. Each branch below replaces all five, so a new state must do
-    // the same or it will mix in Normal ones.
+    // the same or it will mix in Normal ones. It also needs a case in paintGlyph(), which chooses
+    // the colours of the symbol and its shadow.
     QColor top = palette::white(255), bottom(0xdc, 0xe3, 0xec), border(0x8c, 0x9e, 0xb8);
     QColor discTop(0xff, 0xbf, 0x55), discBottom = palette::amberDark();
     if (m_state == ButtonState::Over) {
